In the versus list of the players' own levels, a long title is shortened but the author is always written in full. Because the author is right-aligned, a long name runs back over the title and neither can be read. A long author should be shortened with "..." to suit the space its row's title leaves. Authors with enough room should appear whole, and the stored entries should stay unchanged.

Each row draws two texts at the same height: the title from 0.115 / ratio with alignment 1, which is left, and the author at authorX with alignment 2, which is right. The title goes through CustomLevelList::shortTitle, but the result of authorOf goes straight to drawWithBorder. A longer author therefore extends further left, and nothing stops it from reaching the title. Author names come from the players' own list file, so their length is probably not controlled anywhere near this code.

A fixed character limit like the one in shortTitle would be the obvious parallel, but it suits this column badly. The font is proportional, so the same number of characters can be narrow or wide, and the room left depends on the title of that row. A short title leaves space for a long author that a fixed limit would cut for no reason. TextFromFontManager already offers textSpan, which gives the left and right edges of a text with the border's fattening included, and blankWidth, which gives a natural gap. I measure with the same position, scale, spacing, alignment and border that the drawing uses, so the measurement should match what appears on screen.

The new helper fittingAuthor returns the author whole if its left edge clears the title's right edge by one blank. Otherwise it drops characters from the end and appends "..." until the result fits. Take the entry "Tower.Bob" with plenty of room: both the present and the new code draw "Bob". With a 40-character author whose left edge falls inside the title, the present code draws all 40 characters over it. The new code draws the longest beginning that fits together with "...".

Some cases need care. Names may hold UTF-8, so continuation bytes have to go together with their first byte: shortening "Zoé" by one character must give "Zo...", not "Zo" with a stray byte. textSpan reports left greater than right when nothing shows, for example for an empty author or a missing font. I treat such an author as fitting, and for such a title I use its starting x as the right edge. If the title takes nearly the whole row, the loop ends at a bare "...", which may still touch the title; I accept that, because the title matters more when choosing a level. The measuring repeats for each dropped character on every frame, but characters have cached textures and a window has few rows, so the cost should be small.

The comment saying that only the shown title is shortened becomes false, so it has to cover both texts. The entry in levels is only read here, so whatever looks a level up by its full name is unaffected. A test can install a draw listener and check that a long author arrives ending in "..." with its span to the right of the title's span. It should also check that a short author arrives unchanged, that an accented name is cut between characters, and that levels still holds the full entry after drawing.

@@ -18,6 +18,34 @@
 #include "services/TextFromFontManager.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The author as a list row shows it: whole when it stays a blank clear of titleRight, the right
+// edge of the row's title; otherwise as many first characters as fit, followed by "...", cut on a
+// character boundary. x and sx are the ones the author is drawn with.
+std::string fittingAuthor(TextFromFontManager* text, const std::string& author, double titleRight,
+                          double x, double sx)
+{
+    const double limit = titleRight + text->blankWidth(sx, 0.012, 2);
+    const auto fits = [&](const std::string& t) {
+        const TextFromFontManager::Span span = text->textSpan(t, x, sx, 0.012, 2, 7);
+        // left > right: nothing shows, so nothing can cover the title.
+        return span.left > span.right || span.left >= limit;
+    };
+    std::string kept = author;
+    std::string shown = author;
+    while (!kept.empty() && !fits(shown)) {
+        // The continuation bytes of a UTF-8 character go with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        shown = kept + "...";
+    }
+    return shown;
+}
+
+} // namespace
 
 MenuVersusUnofficialLevels::MenuVersusUnofficialLevels()
     : VersusLevelMenu("MenuVersusUnofficialLevels", kWindowRows, 3),
@@ -71,14 +99,20 @@
                 // Popped before the texts, so they are drawn at full scale.
                 glPopMatrix();
                 const double y = 0.815 + e - 0.047 * k;
-                // Only the shown title is shortened; the full entry stays in levels for the
-                // preview, the best time and the play list.
+                // Only the shown title and author are shortened; the full entry stays in levels
+                // for the preview, the best time and the play list.
                 const std::string shownTitle =
                     CustomLevelList::shortTitle(CustomLevelList::titleOf(name));
-                text->drawWithBorder(shownTitle, colour, ColorManager::white70, 0.115 / ratio, y,
+                const double titleX = 0.115 / ratio;
+                const TextFromFontManager::Span title =
+                    text->textSpan(shownTitle, titleX, textScale, 0.012, 1, 7);
+                const double titleRight = title.left > title.right ? titleX : title.right;
+                const std::string shownAuthor = fittingAuthor(
+                    text, CustomLevelList::authorOf(name), titleRight, authorX, textScale);
+                text->drawWithBorder(shownTitle, colour, ColorManager::white70, titleX, y,
                                      textScale, 0.33, 0.012, 1, 7);
-                text->drawWithBorder(CustomLevelList::authorOf(name), colour, ColorManager::white70,
-                                     authorX, y, textScale, 0.33, 0.012, 2, 7);
+                text->drawWithBorder(shownAuthor, colour, ColorManager::white70, authorX, y,
+                                     textScale, 0.33, 0.012, 2, 7);
             }
             LevelListDrawing::scrollBar(scrollBar, colors, static_cast<int>(levels.size()),
                                         kWindowRows, cursor);
